When a check in the plan cache tests fails, the output rarely says what went wrong. Results that differ are printed as raw object bytes, a damaged file is identified only by its content, which may be empty or not valid text, and the folder check reports just a count. We want a failing load check to name the cache file and show both results readably, each damaged case to be identified by a description, and the folder and written-JSON checks to show what is really there. No existing check may become weaker.

The tests compare the return value of cache.load with an EnhanceResult or with std::nullopt through EXPECT_EQ. That decides pass or fail correctly, but what it prints on failure is poor. The headers declare no stream operator and no GoogleTest printer for EnhanceResult, so GoogleTest falls back to dumping the bytes of the object. Such a dump holds pointers and lengths of strings and vectors, and it does not tell a reader which summary or key point differs.

The file involved is missing from the output as well. PlanCache names its files after a SHA-256 digest, so nobody can work out from "body" and "m" which file to inspect. The test knows the path, because fileURL gives it for the same body and model, but a failed comparison does not mention it.

The damaged-file test has a related problem. It appends the file's content to both of its load checks. For the first entry the content is an empty string, so the message adds nothing. For the last entry the content contains the byte 0xff, which goes to the terminal or a report as invalid text. Six entries have a trailing comment saying what is wrong with them, but a comment never reaches the failure output.

Two further checks in the save test hide their evidence. The folder check compares namesIn(cache.directory()).size() with 2u, so a leftover temporary file would show up as 3 against 2, without its name. The check on the written text calls json::parse(text) directly, and if the file is not valid JSON, that call throws and ends the test before the newline check and the later checks run.

For the load checks I want one predicate that returns ::testing::AssertionResult. It calls load, compares with the expected optional, and builds a message only on a mismatch. Using it under EXPECT_TRUE keeps the comparison exactly as strict as today, because it still goes through operator== on the two optionals, while the text becomes something I can read.

The obvious alternative is a PrintTo overload for EnhanceResult, which would let every EXPECT_EQ stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to be defined in namespace welmora from within a test source. If another test source did the same differently, the program would break the one-definition rule. It would also not report the file path. A local predicate avoids both problems.

To show a result I use the JSON form that the project already declares through to_json. It has the field names a person would look for, and it is the form in which the result is stored. An absent result is shown as the word nothing. The dump has to use the replace error handler, because the default handler throws on invalid UTF-8. A cache that wrongly returned such text should produce a failed check with a readable message, not an exception from the code that builds the message.

Take the value bare, which has one section with id s and no key points. Suppose load("bare", "m") wrongly returned no value. Today the output has (nullopt) on one side and a byte dump on the other. With the predicate it says that nothing was loaded, that {"plan":{"sections":[{"id":"s","keyPoints":[]}]}} was expected, and which file was read.

For the damaged files, each entry becomes a pair of a description and the content, and the checks append the description. The existing comments turn into those descriptions, and the entries without a comment get one too. The contents and their order stay the same, so the set of cases is unchanged. If the first case failed, the message would end with "empty file" where today it ends with nothing, and the last case would read "text that is not UTF-8" instead of emitting the raw byte.

The folder check is better as a comparison of names than of a count. If namesIn returns a std::set, the order in which directory_iterator visits entries does not matter, and GoogleTest prints both sets when they differ. The expected set holds the file names for "body" and "bare" under model "m". This is slightly stricter than the count, since two files with wrong names would no longer pass. It still follows from the present behaviour, because both results load back from exactly those paths.

For the written text I parse without exceptions, so that invalid JSON gives a discarded value. A discarded value does not equal the expected object, so the check still fails, but as an ordinary expectation. Both this check and the newline check then append the text itself. For the input {not json, json::parse(text) throws parse_error today, whereas afterwards the comparison fails, shows {not json, and the test goes on.

Apart from these messages, the tests have to exercise the cache just as before. The load checks stay in the same positions relative to the saves, which matters for the very first one: it must run before the check that no cache folder exists, because it shows that a miss creates nothing. The predicate calls load once, and on failure only adds fileURL, which computes a path. The checks that a save does not throw have nothing to gain from this and remain as they are.

Nothing outside the tests has to change, and no new test is needed for the helpers, which only affect the wording of failures. The file should include the standard headers for optional and string_view, since the helpers name both types directly. What still has to be checked is a normal run of this suite, plus a temporary wrong expectation to see that the message reads well. I would do that for a mismatch against std::nullopt and for one between two results, as those are the two forms the message can take.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -24,10 +26,26 @@
     {"Overview.", {SectionPlan{"intro", "Sum.", {"a", "b"}, true}, SectionPlan{"more", std::nullopt, {}, std::nullopt}}},
     "## Intro\n\nbody"};
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A loaded result as text for a failure message; bytes that are not UTF-8 are replaced.
+std::string describe(const std::optional<EnhanceResult>& result) {
+    if (!result) return "nothing";
+    return json(*result).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the cache loads `expected` for the body and model; a mismatch shows both results
+// and names the file.
+::testing::AssertionResult loadsAs(const PlanCache& cache, std::string_view body, std::string_view model,
+                                   const std::optional<EnhanceResult>& expected) {
+    const std::optional<EnhanceResult> loaded = cache.load(body, model);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << describe(loaded) << "\nexpected " << describe(expected)
+                                         << "\nfrom " << cache.fileURL(body, model).string();
 }
 
 }  // namespace
@@ -59,49 +77,56 @@
 TEST(PlanCache, FirstSaveCreatesTheFoldersAndLoadsBackEqual) {
     TempDir vault;
     const PlanCache cache(vault / ".welmora-cache/enhance");
-    EXPECT_EQ(cache.load("body", "m"), std::nullopt);
+    EXPECT_TRUE(loadsAs(cache, "body", "m", std::nullopt));
     EXPECT_FALSE(fs::exists(vault / ".welmora-cache"));
 
     cache.save(fullResult, "body", "m");
     EXPECT_TRUE(fs::is_directory(vault / ".welmora-cache/enhance"));
-    EXPECT_EQ(cache.load("body", "m"), fullResult);
-    EXPECT_EQ(cache.load("body", "other"), std::nullopt);
+    EXPECT_TRUE(loadsAs(cache, "body", "m", fullResult));
+    EXPECT_TRUE(loadsAs(cache, "body", "other", std::nullopt));
 
     // Absent optionals are left out; key points are always written; the file is compact.
     const EnhanceResult bare{{std::nullopt, {SectionPlan{"s", std::nullopt, {}, std::nullopt}}}, std::nullopt};
     cache.save(bare, "bare", "m");
     const std::string text = vault.read(cache.fileURL("bare", "m").lexically_relative(vault.path()).string());
-    EXPECT_EQ(json::parse(text), json::parse(R"({"plan": {"sections": [{"id": "s", "keyPoints": []}]}})"));
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(cache.load("bare", "m"), bare);
+    const json written = json::parse(text, nullptr, false);  // text that is not JSON gives a discarded value
+    EXPECT_EQ(written, json::parse(R"({"plan": {"sections": [{"id": "s", "keyPoints": []}]}})")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(loadsAs(cache, "bare", "m", bare));
 
     // Saving again replaces the file; nothing else is left in the folder.
     cache.save(bare, "body", "m");
-    EXPECT_EQ(cache.load("body", "m"), bare);
-    EXPECT_EQ(namesIn(cache.directory()).size(), 2u);
+    EXPECT_TRUE(loadsAs(cache, "body", "m", bare));
+    const std::set<std::string> saved = {cache.fileURL("body", "m").filename().string(),
+                                         cache.fileURL("bare", "m").filename().string()};
+    EXPECT_EQ(namesIn(cache.directory()), saved);
 }
 
 TEST(PlanCache, DamagedFilesLoadAsNoneUntilTheNextSave) {
-    const std::vector<std::string> damaged = {
-        "",
-        "{not json",
-        R"({"plan": {"sections": [{"id": "a"}]}})",                       // no keyPoints
-        R"({"plan": {"documentSummary": "x"}})",                          // no sections
-        R"({"restructuredBody": "b"})",                                   // no plan
-        R"({"plan": {"sections": [{"keyPoints": []}]}})",                 // no id
-        R"({"plan": {"sections": [{"id": "a", "keyPoints": [1]}]}})",     // key point not a string
-        R"({"plan": {"sections": []}, "restructuredBody": 3})",
-        "[]",
-        "{\"plan\": {\"sections\": []}, \"restructuredBody\": \"\xff\"}",  // not UTF-8
+    struct Damage {
+        std::string what;  // shown when the case fails
+        std::string content;
     };
-    for (const std::string& content : damaged) {
+    const std::vector<Damage> damaged = {
+        {"empty file", ""},
+        {"not JSON", "{not json"},
+        {"no keyPoints", R"({"plan": {"sections": [{"id": "a"}]}})"},
+        {"no sections", R"({"plan": {"documentSummary": "x"}})"},
+        {"no plan", R"({"restructuredBody": "b"})"},
+        {"no id", R"({"plan": {"sections": [{"keyPoints": []}]}})"},
+        {"key point not a string", R"({"plan": {"sections": [{"id": "a", "keyPoints": [1]}]}})"},
+        {"restructuredBody not a string", R"({"plan": {"sections": []}, "restructuredBody": 3})"},
+        {"array instead of an object", "[]"},
+        {"text that is not UTF-8", "{\"plan\": {\"sections\": []}, \"restructuredBody\": \"\xff\"}"},
+    };
+    for (const Damage& d : damaged) {
         TempDir vault;
         const PlanCache cache(vault / "cache");
         fs::create_directories(cache.directory());
-        vault.write(cache.fileURL("body", "m").lexically_relative(vault.path()).string(), content);
-        EXPECT_EQ(cache.load("body", "m"), std::nullopt) << content;
+        vault.write(cache.fileURL("body", "m").lexically_relative(vault.path()).string(), d.content);
+        EXPECT_TRUE(loadsAs(cache, "body", "m", std::nullopt)) << d.what;
         cache.save(fullResult, "body", "m");
-        EXPECT_EQ(cache.load("body", "m"), fullResult) << content;
+        EXPECT_TRUE(loadsAs(cache, "body", "m", fullResult)) << d.what;
     }
 }
 
@@ -111,12 +136,12 @@
     vault.write("blocked", "x");
     const PlanCache blocked(vault / "blocked" / "enhance");
     EXPECT_NO_THROW(blocked.save(fullResult, "body", "m"));
-    EXPECT_EQ(blocked.load("body", "m"), std::nullopt);
+    EXPECT_TRUE(loadsAs(blocked, "body", "m", std::nullopt));
 
     // A folder where the file should be is a miss, and saving over it fails quietly.
     const PlanCache cache(vault / "cache");
     fs::create_directories(cache.fileURL("body", "m"));
-    EXPECT_EQ(cache.load("body", "m"), std::nullopt);
+    EXPECT_TRUE(loadsAs(cache, "body", "m", std::nullopt));
     EXPECT_NO_THROW(cache.save(fullResult, "body", "m"));
 
     // A result holding text that is not UTF-8 is not written at all rather than written damaged.
